The page cipher tests treat block sizes as 8 or 16 bytes, but DES_Triple works on 24-byte blocks, and the comments on page endings overlook that. As a result the round-trip test misses some endings: ciphers with 8-byte blocks never get a tail after a whole block, and DES_Triple never gets several whole blocks without a tail.

Please pin the block size of each cipher id and cover the missing endings. Check the stored bytes of short buffers and of tails after a whole block at each possible length, including that bytes past the given size stay untouched. Correct the misleading comments. Stored pages must stay readable, so these endings matter.

The ending of a page depends on the block size of its cipher. The comment at kDataArea works through 16-byte and 8-byte blocks and concludes that one constant covers both endings of a page. TCipher_3TDES, the class behind DES_Triple, declares a block size of 24, so there are three sizes to think about. At 8,072 bytes it processes 336 blocks, which take 8,064 bytes, and leaves a tail of 8. The constant is fine, but the conclusion hides which cipher sees which ending.

The round-trip test shows the consequence. Its lengths are 0, 1, n - 1, n, 256 and kDataArea. For DES_Single n is 8, so the list becomes 0, 1, 7, 8, 256 and 8,072. The last two are 32 and 1,009 whole blocks, and the shorter ones hold at most one block. No length in that list gives an 8-byte cipher a whole block followed by a tail, although the tail must then use feedback that has already moved on.

For DES_Triple the gap is the opposite one. With n at 24, the 256 bytes that the comment calls whole blocks only are 10 blocks and a tail of 16, and the data area has its tail of 8. The only tail-free input with any blocks is a single block. So I want n + 1, 2 * n - 1 and 10 * n in the list. For DES_Single they give 9, 15 and 80 bytes, and for DES_Triple 25, 47 and 240. Deriving them from n keeps the purpose of each length independent of the cipher, while 256 and kDataArea stay as they are.

A round trip alone is not enough here. If encryption and decryption made the same mistake in the tail, for example by using the feedback itself as the pad instead of its encryption, the plain text would still come back. The stored bytes would be wrong all the same, and existing files would no longer open correctly. The golden rows do not close this for 8-byte blocks, because neither kDataArea nor 256 bytes leaves such a cipher a tail.

I could add another frozen digest per id, but I would have to take those values from the very code under test, and a mismatch would not say which tail length broke. The chaining rule is documented in the cipher header and is short enough to rebuild: C = E(P xor F), then F becomes C xor F, and the tail is XORed with E(F). EncryptBlock gives me E without going through the buffer routine, so the expected bytes come from the rule rather than from EncryptBuffer. Any error in the block transform itself would still be shared, and that is not what this check is for.

One whole block before the tail is sufficient, because it is the smallest input in which the feedback differs from the initial vector's starting state through chaining. From there I let the tail run from 1 to n - 1 bytes, which is 7 lengths for DES_Single and 23 for DES_Triple. The block and the pad are the same for all of them, so they are computed once per cipher id.

The same loop can check the end of the buffer. The tail pad is a full block, and a mistake that applies all of it would write past the size the caller passed. I therefore allocate two full blocks but pass only n + tail as the size. With DES_Single and a tail of 3, the call gets 11 bytes of a 16-byte buffer, and bytes 11 to 15 must still be plain. Comparing the whole buffer as hex after encryption and again after decryption covers that in both directions, without relying on a memory checker.

The test for buffers shorter than a block has a smaller weakness of the same sort. It uses five bytes, so it sees pad bytes 0 to 4 and nothing after them. For DES_Triple that leaves most of the 24-byte pad unexamined, and for DES_Single it misses lengths 6 and 7. I keep the five chosen bytes, since 0x00 and 0xFF make the pad easy to read in a failure, and follow them with each length from 1 to n - 1 against the same pad.

All of these lengths are computed from BlockSize, so a wrong block size would silently shift what the tests exercise. The test of names and classes already walks the cipher ids with tables, and it is the natural place for the expected sizes: 16, 16, 8, 24, 8, 16, 16 and 16. That also puts the 24 in plain sight for whoever next picks a length.

The comments need correcting along with the cases. The one at the golden check page says that 256 bytes are whole blocks for both block sizes, which is wrong for DES_Triple, so it should state the tail of 16 and point to where 8-byte tails are covered. The frozen values stay as they are. Only tests and comments are involved, and the new expectations follow from the documented chaining rule, so the current ciphers should satisfy them.

@@ -25,9 +25,9 @@
 
 using test::ToHex;
 
-// The length is not a multiple of 16: 504 blocks take 8,064 bytes and leave a tail of 8. With
-// 8-byte blocks it divides evenly into 1,009 blocks, so one constant covers both endings of a
-// page.
+// The length is not a multiple of 16: 504 blocks take 8,064 bytes and leave a tail of 8. The
+// 24-byte blocks of DES_Triple leave the same tail after 336 blocks. With 8-byte blocks it divides
+// evenly into 1,009 blocks, so those ciphers need other lengths to show a tail.
 constexpr int32_t kDataArea = 8072;  // an 8,112-byte page less its 40-byte header
 
 // Fills a page with a predictable pattern. Because 31 is odd, the pattern repeats only after 256
@@ -68,6 +68,8 @@
                              "TCipher_Blowfish", "TCipher_Twofish",  "TCipher_Twofish", "TCipher_Square"};
     const std::string_view hashes[] = {"THash_RipeMD128", "THash_RipeMD256", "THash_RipeMD128", "THash_RipeMD128",
                                        "THash_RipeMD256", "THash_RipeMD128", "THash_RipeMD256", "THash_RipeMD128"};
+    // The block size decides which page lengths leave a tail; DES_Triple has the odd one out.
+    const int32_t blockSizes[] = {16, 16, 8, 24, 8, 16, 16, 16};
     EXPECT_EQ(kPageCipherNames[0], "Rijndael_128");
     EXPECT_EQ(kPageCipherNames[3], "DES_Triple");
     EXPECT_EQ(kPageCipherNames[7], "Square");
@@ -75,6 +77,7 @@
         auto c = MakePageCipher(id, "pw");
         EXPECT_STREQ(c->ClassName(), classes[id]);
         EXPECT_EQ(c->KeyHashClass().Name, hashes[id]);
+        EXPECT_EQ(c->BlockSize(), blockSizes[id]);
     }
     // 8 is the first id past the tables.
     EXPECT_EQ(MakePageCipher(8, "pw"), nullptr);
@@ -84,8 +87,10 @@
     for (uint8_t id = 0; id < kPageCipherCount; ++id) {
         int32_t n = BlockSizeOf(id);
         // The lengths cover an empty buffer, two that are shorter than a block, exactly one block,
-        // whole blocks only, and a real data area, which has a tail when blocks are 16 bytes.
-        for (int32_t len : {0, 1, n - 1, n, 256, kDataArea}) {
+        // one block with the shortest and with the longest tail, whole blocks only, and then 256
+        // bytes and a real data area. The last two leave no tail when blocks are 8 bytes, and both
+        // leave one when blocks are 24 bytes.
+        for (int32_t len : {0, 1, n - 1, n, n + 1, 2 * n - 1, 10 * n, 256, kDataArea}) {
             SCOPED_TRACE(std::string(kPageCipherNames[id]) + " " + std::to_string(len));
             std::vector<uint8_t> plain = PlainPage(len);
             std::vector<uint8_t> data = Enciphered(id, plain, "hotel");
@@ -138,6 +143,42 @@
         std::vector<uint8_t> plain = {0x00, 0xFF, 0x10, 0x20, 0x30};
         auto data = Enciphered(id, plain, "hotel");
         for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(data[i], plain[i] ^ pad[i]);
+        // The same holds at each length below the block size, which differs between the ciphers.
+        for (int32_t len = 1; len < c->BlockSize(); ++len) {
+            SCOPED_TRACE(std::to_string(len));
+            std::vector<uint8_t> shorter = PlainPage(len), expected = shorter;
+            for (size_t i = 0; i < expected.size(); ++i) expected[i] ^= pad[i];
+            EXPECT_EQ(ToHex(Enciphered(id, shorter, "hotel")), ToHex(expected));
+        }
+    }
+}
+
+// A tail after a whole block is XORed with the encryption of the feedback
+// that block leaves, and the bytes behind the tail are not touched.
+TEST(PageCipher, TailIsXoredWithTheEncipheredFeedback) {
+    for (uint8_t id = 0; id < kPageCipherCount; ++id) {
+        auto c = MakePageCipher(id, "hotel");
+        const int32_t n = c->BlockSize();
+        // Two full blocks in memory, of which the calls below are given only part of the second.
+        const std::vector<uint8_t> plain = PlainPage(2 * n);
+        std::vector<uint8_t> feedback(static_cast<size_t>(n), TCipher::kBuiltInInitialVectorByte);
+        // C = E(P xor F), then F := C xor F, and the pad is E(F).
+        std::vector<uint8_t> block(plain.begin(), plain.begin() + n);
+        for (size_t i = 0; i < block.size(); ++i) block[i] ^= feedback[i];
+        c->EncryptBlock(block.data());
+        for (size_t i = 0; i < block.size(); ++i) feedback[i] ^= block[i];
+        std::vector<uint8_t> pad = feedback;
+        c->EncryptBlock(pad.data());
+        for (int32_t tail = 1; tail < n; ++tail) {
+            SCOPED_TRACE(std::string(kPageCipherNames[id]) + " " + std::to_string(tail));
+            std::vector<uint8_t> data = plain, expected = plain;
+            std::memcpy(expected.data(), block.data(), block.size());
+            for (int32_t i = 0; i < tail; ++i) expected[size_t(n + i)] ^= pad[size_t(i)];
+            ASSERT_TRUE(EncryptPageData(id, data.data(), n + tail, "hotel"));
+            EXPECT_EQ(ToHex(data), ToHex(expected));
+            ASSERT_TRUE(DecryptPageData(id, data.data(), n + tail, "hotel"));
+            EXPECT_EQ(ToHex(data), ToHex(plain));
+        }
     }
 }
 
@@ -218,7 +259,9 @@
         EXPECT_EQ(ToHex(page.data(), 24), golden[id].head);
         EXPECT_EQ(Sha256Hex(page), golden[id].sha256);
         // A second page with another length, seed and password, so a row does not hang on one
-        // input. Its 256 bytes are whole blocks for both block sizes and leave no tail.
+        // input. Its 256 bytes are whole blocks of 8 or 16 bytes, while blocks of 24 bytes leave a
+        // tail of 16. With 8-byte blocks neither page has a tail; those tails are checked in
+        // TailIsXoredWithTheEncipheredFeedback.
         auto check = Enciphered(id, PlainPage(256, 1), "");
         EXPECT_EQ(Sha256Hex(check), golden[id].check);
     }
